The scripted sources in the frame receiver tests are harder to read than they need to be. Each session that waits for a frame request repeats the same greeting and bare request number. The hung-source test also decides what its first connection does through a chain of conditions, then checks the same case again for its expected values. Someone adding a way to hang has to follow all of them. Please remove this duplication so that a session shows only what is special about it and each hang case is described in one place. Every existing scenario and check must stay.

The sessions that wait for a frame request all open with the same condition: Greet must succeed and ReadRequest must return an expected number, otherwise the session returns. That condition stands in Streamer, in the bad-input test, in the hung-source test, in the stalling half of the stop test and in the test where a grab times out. Only the number differs. It is 1 in the bad-input test and 2 everywhere else, and the sole explanation of the two numbers is a comment inside Streamer.

The hung-source test has a second and larger problem. It lists its cases as pairs of a text and a Hang value, and a single session lambda then works out what to do. Three branches test connection == 0 together with a particular hang. A further condition, again starting with connection == 0, decides whether the session waits for the close. The silent case has no branch of its own and is explained only by a comment above that last condition.

The expectations then look at the enum again. The counter at which delivery resumes is 1 for Hang::HeartbeatsOnly and 10 otherwise, and the reconnect count is 0 for that value and 1 otherwise. HeartbeatsOnly is the one case that is not a hang, so what the code really asks is whether the case hangs. Today that fact has to be inferred from comparisons in three different places.

I start with the shared opening. A small function, AfterRequest, takes the expected request mode and a script, and returns a ScriptedSource::Session that greets, reads the request and runs the script only when both went as expected. Because it returns a Session, it fits wherever a ScriptedSource is constructed, and Streamer can return its result directly. The connection number is passed through, since two of the scripts depend on it.

For the mode I use mirvale::RequestMode instead of a number. The protocol header already defines OneFrame as 1 and Stream as 2, so the comparison in AfterRequest casts the enum to uint32_t and accepts exactly the values accepted now. The comment about which call leads to which request moves from Streamer to AfterRequest, where it explains the parameter.

I considered putting the request check into ScriptedSource itself, as a variant of Greet. That class belongs to a shared test header, and its greeting and request reading are separate steps that a session can combine freely. Keeping the combination local to these tests leaves the header alone and still removes the repetition.

The second helper, SendCounters, sends a range of 8 by 4 counter frames with an optional pause after each and reports whether every send worked. The hung-source test needs such a range for its opening frame and for the two frames that follow. The grab time-out test needs it for the four quick frames and for the long run from 5 up to 399. Streamer keeps its own loop, because its frame size cycles through a list and pressing that into the helper would make the helper harder to read than the loop.

There is one small difference in how a failed send is treated. The loop over the four quick frames and the loop over the two follow-up frames currently ignore the result and try the next frame anyway, while SendCounters stops at the first failure. When a send fails, the receiver has most likely gone, so the remaining attempts have no one to reach. On a healthy connection the bytes and their order are identical.

For the hung-source test I replace the enum with a Case struct that holds the text, a flag that says whether the case hangs, and a function that acts after frame 0. The function receives the bytes of frame 1, because two of the cases send parts of it. I could have kept the enum and turned the chain into a switch, but the behaviour would still sit apart from the case's name and the expectations would still have to compare enum values. The bad-input test already loops over a local Case with a reference called c, so the form is familiar here.

The session that remains is short. It sends frame 0 on the first connection or frame 10 on a later one. On the first connection it then runs the function of the case and, if the case hangs, waits for the receiver to close and returns. Otherwise it sends the two following frames and waits for the close. The wait belongs to the flag and not to each function, so a new hanging case cannot forget it and go on to send good frames.

The trickle case shows that behaviour is preserved. Under the present lines, connection 0 sends frame 0, takes the Hang::Trickle branch, sends the header of frame 1 and then one pixel byte every 40 ms. An 8 by 4 picture has 96 pixel bytes, so the whole would take about 3.8 seconds and the 300 ms frame limit ends it. Connection 1 then starts at 10, and the test expects counters 0, 10 and 11 with one reconnect. Under the new lines, the same bytes come from the function of the case, hangs is true, and the expectations are again 0, 10, 11 and one reconnect.

The heartbeat case is the opposite example. Today it sends frame 0, then eight heartbeats 60 ms apart, passes the condition that would wait for a close, and sends frames 1 and 2 on the same connection. The expected counters are 0, 1 and 2, with no reconnect. With hangs set to false, the session goes on to frames 1 and 2 in the same way, resumed is 1 and the expected reconnect count is 0.

Lifetimes need a check, because the script runs on the source's own thread. The hung-source lambda captures c by reference, and c refers to an element of the cases array, which is declared outside the loop and outlives each source. AfterRequest moves the script into the lambda it returns, so the script lives as long as the session does. In the bad-input test the captures by reference stay as they are. The capture that copied the structured binding is no longer needed, and its comment goes with it.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each scenario keeps its timing and its checks, including the text that names a failing case. That is why c.what follows the same checks that what follows now. The only other requirement is the functional header, which I include directly because the struct names std::function itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -163,16 +164,33 @@
     std::atomic<bool> m_stopped{false}, m_afterStop{false};
 };
 
+// A session that greets the receiver and runs `script` once a request of the given mode has come.
+// Stream is what a StartReceiving call leads to in these tests, and OneFrame what a lone GrabFrame
+// leads to. Any other request, or a failed greeting, ends the session.
+ScriptedSource::Session AfterRequest(mirvale::RequestMode mode, ScriptedSource::Session script) {
+    return [mode, script = std::move(script)](TcpSocket& peer, int connection) {
+        if (!ScriptedSource::Greet(peer) || ScriptedSource::ReadRequest(peer) != static_cast<uint32_t>(mode)) return;
+        script(peer, connection);
+    };
+}
+
+// Sends the 8-by-4 counter frames from `first` up to, but not including, `end`, pausing after
+// each. False as soon as a send fails.
+bool SendCounters(TcpSocket& peer, uint64_t first, uint64_t end, int pauseMs = 0) {
+    for (uint64_t n = first; n < end; ++n) {
+        if (!ScriptedSource::Send(peer, ScriptedSource::CounterFrame(n, 8, 4))) return false;
+        if (pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
 // Streams counter frames (sizes cycling through `sizes`) after the
 // handshake and the stream request; after `limit` frames it waits half a
 // second for the peer to go, then goes itself.
 ScriptedSource::Session Streamer(std::vector<std::pair<uint32_t, uint32_t>> sizes, int limit = 1 << 30) {
     // The sizes are captured by copy, so the session outlives the caller's vector. Frame n uses
     // sizes[n mod count]; with four sizes, frame 5 gets the second size.
-    return [sizes, limit](TcpSocket& peer, int) {
-        // Request 2 is what a StartReceiving call leads to in these tests, and 1 what a lone
-        // GrabFrame leads to. Any other request, or a failed greeting, ends the session.
-        if (!ScriptedSource::Greet(peer) || ScriptedSource::ReadRequest(peer) != 2) return;
+    return AfterRequest(mirvale::RequestMode::Stream, [sizes, limit](TcpSocket& peer, int) {
         for (int n = 0; n < limit; ++n) {
             const auto& size = sizes[static_cast<size_t>(n) % sizes.size()];
             // Stops streaming as soon as a send fails, which is how a departed receiver shows up
@@ -181,7 +199,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ScriptedSource::AwaitClose(peer, 500000);
-    };
+    });
 }
 
 TEST(FrameReceiver, HandshakeStatusesAndCallOrder) {
@@ -292,14 +310,13 @@
     for (const Case& c : cases) {
         // Only the first connection gets the bad bytes. Every later connection sends a good frame
         // with counter 9.
-        ScriptedSource source([&](TcpSocket& peer, int connection) {
-            if (!ScriptedSource::Greet(peer) || ScriptedSource::ReadRequest(peer) != 1) return;
+        ScriptedSource source(AfterRequest(mirvale::RequestMode::OneFrame, [&](TcpSocket& peer, int connection) {
             ScriptedSource::Send(peer, connection == 0 ? c.bad : ScriptedSource::CounterFrame(9, 8, 4));
             // Apart from the truncated case, the bad connection stays open, so the receiver must
             // reject the bytes themselves rather than notice a close. The truncated bytes are the
             // only ones of that size.
             if (connection == 0 && c.bad.size() != truncated.size()) ScriptedSource::AwaitClose(peer);
-        });
+        }));
         ComPtr<IFrameReceiver> receiver = NewReceiver();
         ASSERT_EQ(receiver->Connect("127.0.0.1", source.Port()), S_OK);
         IUnknown* got = reinterpret_cast<IUnknown*>(1);
@@ -347,77 +364,82 @@
 // limits must notice it, drop the half-read frame and connect again, where
 // frames 10 and on follow. Heartbeats between frames are no hang.
 TEST(FrameReceiver, HungSourceIsNoticedAndConnectedAgain) {
-    enum class Hang { MidFrame, Trickle, Silent, HeartbeatsOnly };
-    const std::pair<const char*, Hang> cases[] = {{"stalls mid-frame", Hang::MidFrame},
-                                                  {"trickles one byte at a time", Hang::Trickle},
-                                                  {"silent between frames", Hang::Silent},
-                                                  {"heartbeats, then frames", Hang::HeartbeatsOnly}};
-    for (const auto& [what, hang] : cases) {
-        // The structured binding is copied through an init-capture, because a structured binding
-        // cannot be captured by name before C++20.
-        ScriptedSource source([hang = hang](TcpSocket& peer, int connection) {
-            if (!ScriptedSource::Greet(peer) || ScriptedSource::ReadRequest(peer) != 2) return;
+    // `afterFirst` is what the first connection does after frame 0, given the bytes of frame 1. A
+    // case that hangs sends nothing more after it; the other goes on with frames 1 and 2.
+    struct Case {
+        const char* what;
+        bool hangs;
+        std::function<void(TcpSocket& peer, const Bytes& next)> afterFirst;
+    };
+    const Case cases[] = {
+        {"stalls mid-frame", true,
+         [](TcpSocket& peer, const Bytes& next) {
+             // Sends 50 bytes of frame 1 and then nothing, so a limit must fire mid-frame.
+             ScriptedSource::Send(peer, Bytes(next.begin(), next.begin() + 50));
+         }},
+        {"trickles one byte at a time", true,
+         [](TcpSocket& peer, const Bytes& next) {
+             ScriptedSource::Send(peer, Bytes(next.begin(), next.begin() + mirvale::kFrameHeaderSize));
+             // After the header, one byte arrives every 40 ms. Each gap is under the 150 ms
+             // silence limit, but the bytes together run far past the 300 ms frame limit, so
+             // only the whole-frame limit can catch this.
+             for (size_t i = mirvale::kFrameHeaderSize; i < next.size() && ScriptedSource::Send(peer, Bytes(1, next[i])); ++i) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
+             }
+         }},
+        // Nothing follows frame 0, which leaves only the silence limit to end the connection.
+        {"silent between frames", true, [](TcpSocket&, const Bytes&) {}},
+        {"heartbeats, then frames", false,
+         [](TcpSocket& peer, const Bytes&) {
+             // Eight heartbeats 60 ms apart, each gap under the silence limit.
+             for (int i = 0; i < 8; ++i) {
+                 ScriptedSource::Send(peer, ScriptedSource::Bytes(mirvale::EncodeHeartbeat()));
+                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        ScriptedSource source(AfterRequest(mirvale::RequestMode::Stream, [&c](TcpSocket& peer, int connection) {
             // Later connections count from 10, so the picture after a reconnect shows which
             // connection sent it.
             const uint64_t first = connection == 0 ? 0 : 10;
-            if (!ScriptedSource::Send(peer, ScriptedSource::CounterFrame(first, 8, 4))) return;
-            const Bytes next = ScriptedSource::CounterFrame(first + 1, 8, 4);
-            if (connection == 0 && hang == Hang::MidFrame) {
-                // Sends 50 bytes of frame 1 and then nothing, so a limit must fire mid-frame.
-                ScriptedSource::Send(peer, Bytes(next.begin(), next.begin() + 50));
-            } else if (connection == 0 && hang == Hang::Trickle) {
-                ScriptedSource::Send(peer, Bytes(next.begin(), next.begin() + mirvale::kFrameHeaderSize));
-                // After the header, one byte arrives every 40 ms. Each gap is under the 150 ms
-                // silence limit, but the bytes together run far past the 300 ms frame limit, so
-                // only the whole-frame limit can catch this.
-                for (size_t i = mirvale::kFrameHeaderSize; i < next.size() && ScriptedSource::Send(peer, Bytes(1, next[i])); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                }
-            } else if (connection == 0 && hang == Hang::HeartbeatsOnly) {
-                // Eight heartbeats 60 ms apart, each gap under the silence limit, then frames 1
-                // and 2 on the same connection. For this case the expected counter after frame 0
-                // is 1 and the reconnect count is 0.
-                for (int i = 0; i < 8; ++i) {
-                    ScriptedSource::Send(peer, ScriptedSource::Bytes(mirvale::EncodeHeartbeat()));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                }
+            if (!SendCounters(peer, first, first + 1)) return;
+            if (connection == 0) {
+                c.afterFirst(peer, ScriptedSource::CounterFrame(first + 1, 8, 4));
+                if (c.hangs) return ScriptedSource::AwaitClose(peer);
             }
-            // The silent case takes this return straight after frame 0, which leaves nothing but
-            // the silence limit to end the connection.
-            if (connection == 0 && hang != Hang::HeartbeatsOnly) return ScriptedSource::AwaitClose(peer);
-            for (uint64_t n = first + 1; n < first + 3; ++n) ScriptedSource::Send(peer, ScriptedSource::CounterFrame(n, 8, 4));
+            SendCounters(peer, first + 1, first + 3);
             ScriptedSource::AwaitClose(peer);
-        });
+        }));
         ComPtr<IFrameReceiver> receiver = QuickReceiver();
         Sink sink;
-        ASSERT_EQ(receiver->Connect("127.0.0.1", source.Port()), S_OK) << what;
-        ASSERT_EQ(receiver->StartReceiving(&sink, nullptr), S_OK) << what;
-        ASSERT_TRUE(sink.WaitFor(3)) << what;
+        ASSERT_EQ(receiver->Connect("127.0.0.1", source.Port()), S_OK) << c.what;
+        ASSERT_EQ(receiver->StartReceiving(&sink, nullptr), S_OK) << c.what;
+        ASSERT_TRUE(sink.WaitFor(3)) << c.what;
         EXPECT_EQ(receiver->StopReceiving(), S_OK);
         const std::vector<Picture> pictures = sink.Pictures();
         // Every case except heartbeats must continue at counter 10, which comes from the second
         // connection.
-        const uint64_t resumed = hang == Hang::HeartbeatsOnly ? 1 : 10;
-        EXPECT_TRUE(IsCounter(pictures[0], 0, 8, 4)) << what;
-        EXPECT_TRUE(IsCounter(pictures[1], resumed, 8, 4)) << what << ": no part of the hung frame";
-        EXPECT_TRUE(IsCounter(pictures[2], resumed + 1, 8, 4)) << what;
+        const uint64_t resumed = c.hangs ? 10 : 1;
+        EXPECT_TRUE(IsCounter(pictures[0], 0, 8, 4)) << c.what;
+        EXPECT_TRUE(IsCounter(pictures[1], resumed, 8, 4)) << c.what << ": no part of the hung frame";
+        EXPECT_TRUE(IsCounter(pictures[2], resumed + 1, 8, 4)) << c.what;
         uint64_t delivered = 0, dropped = 0, reconnects = 0;
         EXPECT_EQ(receiver->GetCounts(&delivered, &dropped, &reconnects), S_OK);
-        EXPECT_EQ(reconnects, hang == Hang::HeartbeatsOnly ? 0u : 1u) << what;
+        EXPECT_EQ(reconnects, c.hangs ? 1u : 0u) << c.what;
     }
 }
 
 TEST(FrameReceiver, StopIsPromptDuringAStallAndAfterASlowCallback) {
     // Stall: half a frame, then nothing.
-    ScriptedSource stalling([](TcpSocket& peer, int) {
-        if (!ScriptedSource::Greet(peer) || ScriptedSource::ReadRequest(peer) != 2) return;
+    ScriptedSource stalling(AfterRequest(mirvale::RequestMode::Stream, [](TcpSocket& peer, int) {
         // Half of a 64-by-64 frame leaves the receiver blocked inside a frame read. With default
         // timings, Stop cannot rely on a read timeout to return.
         Bytes half = ScriptedSource::CounterFrame(0, 64, 64);
         half.resize(half.size() / 2);
         ScriptedSource::Send(peer, half);
         ScriptedSource::AwaitClose(peer);
-    });
+    }));
     ComPtr<IFrameReceiver> receiver = NewReceiver();
     Sink sink;
     ASSERT_EQ(receiver->Connect("127.0.0.1", stalling.Port()), S_OK);
@@ -488,11 +510,10 @@
 // in. The late bytes must not land in a freed image, and the next grab gets
 // a whole frame.
 TEST(FrameReceiver, GrabTimingOutWhileItsFrameIsStillArriving) {
-    ScriptedSource source([](TcpSocket& peer, int) {
-        if (!ScriptedSource::Greet(peer) || ScriptedSource::ReadRequest(peer) != 2) return;
+    ScriptedSource source(AfterRequest(mirvale::RequestMode::Stream, [](TcpSocket& peer, int) {
         // Four quick frames fill the keeper, so the frame that follows has no image to go into
         // except the grab's.
-        for (uint64_t n = 0; n < 4; ++n) ScriptedSource::Send(peer, ScriptedSource::CounterFrame(n, 8, 4));
+        SendCounters(peer, 0, 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the test's grab begins
         const Bytes slow = ScriptedSource::CounterFrame(4, 8, 4);
         // The frame comes in 16-byte pieces 40 ms apart. It outlasts the 150 ms grab wait, while
@@ -503,10 +524,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         // Keeps sending every 5 ms until a send fails or frame 399 has gone out.
-        for (uint64_t n = 5; n < 400 && ScriptedSource::Send(peer, ScriptedSource::CounterFrame(n, 8, 4)); ++n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+        SendCounters(peer, 5, 400, 5);
+    }));
     mirvale::ReceiveTimings timings = Quick();
     timings.grabWaitMs = 150;
     timings.frameMs = 2000;
